The ConverterSettings tests say little about damaged values in the ini file. Non-integer text is tried with one plain word for the volume and one letter for a single flag, and the number of files converted at once is not tested at all. Empty values, digits followed by other characters and negative numbers deserve checks for the volume, the flags and the files-at-once count. The skin index, output format, mute, priority and JPEG compression need checks that unreadable text gives their defaults. People edit this file by hand, so a slip there must have a known result.

The settings file is plain text that a user can open and change, so the getters of ConverterSettings have to cope with whatever stands after the equals sign. The present tests touch this only lightly. The volume table has one entry that is not a number, "loud", and the flag test has one, snapSmallSize=x. Both are single words without a digit, which is the easiest kind of bad input to reject.

The harder kind is text that starts like a number. A parser in the style of atoi would read "77x" as 77 and "77.5" as 77, and it would still turn "loud" into 0. That last result equals the default volume, so the present entry cannot tell a strict parser from a lenient one. IniFile documents the strict rule: ReadInteger gives the default when the key is missing or its text is not a whole integer, and integer text may have blanks around it and a sign in front, but nothing else. The tests should hold the settings to that rule.

For the volume I extend the existing table, since its loop already writes one value and reads it back. An entry of "77x" expects 0 under the new lines, where a lenient parser would give 77. Entries "77.5", "7 7" and the empty string also expect 0. On the accepting side, " 77 " and "+77" expect 77, so a parser that became too strict would fail as well. I add "-128" beside "-1" because its magnitude is a legal volume, and a range check that lost the sign would show 128 instead of 64.

The failure message of that loop prints only the stored text. With an empty string the message would be blank, and with " 77 " the blanks would be hard to notice. I therefore put quotation marks around the stored text in the message. The comparison itself stays as it is.

The flags need care because their default is 1, so unreadable text reads as true while a readable number other than 1 reads as false. The present lines cover 2, 0, 1 and x. I write a second file through the same environment and reuse the same ConverterSettings object, which is sound because every IniFile read opens the file again. There snapBmp is empty and snapFullSize is "0x", and both must be true. A lenient parser would take the 0 from "0x" and report false. In the same file snapJpg is -1 and snapSmallSize is 11, and both must be false, which guards against testing for any nonzero value or looking only at the first digit.

The skin index, output format, mute value, priority and JPEG compression share one rule for unreadable text but have different defaults: 0, 0, 0, 1 and 30. I check them together in one new test that writes the same bad text under all five keys. Each bad text that contains digits starts with 7, which is none of these defaults, so a prefix read as a number would fail all five checks. SCOPED_TRACE names the stored text, which saves repeating a message on every line. I could give each getter its own table, but the five tables would differ only in the expected default.

FilesAtOnce deserves its own table, because its rule has one more part. The header documents that a missing, negative or unreadable value is 1, while 0 is a real choice that means Automatic. So "0" must come back as settings::kFilesAtOnceAutomatic and "4" as 4, while "-1", "-4", "many", "4x" and the empty string must all give 1. The distinction between 0 and 1 matters most: if bad text fell through as 0, a damaged file would silently switch the program to Automatic. I also check the missing value in the test that runs without a file.

The setter side has a related edge. SetFilesAtOnce takes 0 for Automatic, and that value must really reach the file, because leaving the key out would mean 1. I add this call to the test that already reads the raw text after the setters and look for filesAtOnce=0 there, in the same form as the checks for volume and FormatCode. In the files-at-once test I also start from the stored word "many", set 3, and expect both that the getter returns 3 and that the old word is gone from the file. This pins down that a bad value can be repaired through the setter.

There are some inputs I leave alone on purpose. Digits too long for an int are not covered by the documented description of integer text in so many words, so an expectation there would be a guess. The same goes for SetVolume with a number above 128, because the interface does not say whether the setter limits it or leaves that to the getter. A test should not settle either question by accident.

All of this stays within the tests. The expected values come from the documented behaviour of ConverterSettings and IniFile, so the program itself should need no change. The existing expectations all remain, and the comment at the top of the test source now mentions unreadable integers and the files-at-once count, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConverterSettings reads and writes a private ini file: the defaults when no file
- * exists, volume values outside their range, flags that count only when exactly 1, keys matched
- * whatever their capitals, and the decimal text and the format name and code that setters write.
+ * exists, volume values outside their range, flags that count only when exactly 1, integers that
+ * cannot be read, the number of files converted at once, keys matched whatever their capitals,
+ * and the decimal text and the format name and code that setters write.
  */
 #include "shell/Settings.h"
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(s.Priority(), 1);
     EXPECT_TRUE(s.SnapFullSize() && s.SnapSmallSize() && s.SnapBmp() && s.SnapJpg());
     EXPECT_EQ(s.JpgCmp(), 30);
+    EXPECT_EQ(s.FilesAtOnce(), 1);  // a missing value is not Automatic
 }
 
 TEST(ConverterSettings, VolumeOutsideItsRangeShowsAs64)
@@ -37,11 +39,14 @@
     const struct {
         const char* stored;
         int shown;
-    } cases[] = {{"0", 0}, {"128", 128}, {"77", 77}, {"200", 64}, {"129", 64}, {"-1", 64}, {"loud", 0}};
+    } cases[] = {{"0", 0}, {"128", 128}, {"77", 77}, {"200", 64}, {"129", 64}, {"-1", 64}, {"loud", 0},
+                 {"-128", 64}, {" 77 ", 77}, {"+77", 77},
+                 // Not a whole integer: the default 0, never the leading digits.
+                 {"", 0}, {"77x", 0}, {"77.5", 0}, {"7 7", 0}};
     TestEnvironment env;
     for (const auto& c : cases) {
         env.WriteConverterIni(QByteArray("[settings]\nvolume=") + c.stored + "\n");
-        EXPECT_EQ(ConverterSettings(env.converterIni()).Volume(), c.shown) << c.stored;
+        EXPECT_EQ(ConverterSettings(env.converterIni()).Volume(), c.shown) << '"' << c.stored << '"';
     }
 }
 
@@ -55,6 +60,31 @@
     EXPECT_FALSE(s.SnapJpg());
     EXPECT_TRUE(s.SnapFullSize());
     EXPECT_TRUE(s.SnapSmallSize());  // not an integer: the default 1
+
+    env.WriteConverterIni("[settings]\nsnapBmp=\nsnapJpg=-1\nsnapFullSize=0x\nsnapSmallSize=11\n");
+    EXPECT_TRUE(s.SnapBmp());       // empty: the default 1
+    EXPECT_FALSE(s.SnapJpg());
+    EXPECT_TRUE(s.SnapFullSize());  // not an integer, though it starts with 0
+    EXPECT_FALSE(s.SnapSmallSize());
+}
+
+TEST(ConverterSettings, UnreadableIntegersGiveTheirDefaults)
+{
+    TestEnvironment env;
+    ConverterSettings s(env.converterIni());
+    // 7 is none of the defaults, so a getter that used the leading digits would show.
+    const char* const unreadable[] = {"", "loud", "7x", "7.5", "7 7"};
+    for (const char* stored : unreadable) {
+        SCOPED_TRACE(stored);
+        const QByteArray value = QByteArray(stored) + "\n";
+        env.WriteConverterIni("[settings]\nskinIndex=" + value + "OutPutFormat=" + value + "mute=" + value +
+                              "priority=" + value + "jpgCmp=" + value);
+        EXPECT_EQ(s.SkinIndex(), 0);
+        EXPECT_EQ(s.OutPutFormat(), 0);
+        EXPECT_EQ(s.MuteValue(), 0);
+        EXPECT_EQ(s.Priority(), 1);
+        EXPECT_EQ(s.JpgCmp(), 30);
+    }
 }
 
 TEST(ConverterSettings, KeysSpelledWithOtherCapitalsAreTheSame)
@@ -69,6 +99,26 @@
     EXPECT_EQ(s.Priority(), 3);
 }
 
+TEST(ConverterSettings, FilesAtOnceIsOneWhenNegativeOrUnreadable)
+{
+    const struct {
+        const char* stored;
+        int files;
+    } cases[] = {{"0", settings::kFilesAtOnceAutomatic}, {"1", 1}, {"4", 4}, {"-1", 1}, {"-4", 1},
+                 {"many", 1}, {"4x", 1}, {"", 1}};
+    TestEnvironment env;
+    ConverterSettings s(env.converterIni());
+    for (const auto& c : cases) {
+        env.WriteConverterIni(QByteArray("[settings]\nfilesAtOnce=") + c.stored + "\n");
+        EXPECT_EQ(s.FilesAtOnce(), c.files) << '"' << c.stored << '"';
+    }
+    // The setter replaces a value that cannot be read.
+    env.WriteConverterIni("[settings]\nfilesAtOnce=many\n");
+    s.SetFilesAtOnce(3);
+    EXPECT_EQ(s.FilesAtOnce(), 3);
+    EXPECT_FALSE(env.ReadConverterIni().contains("many"));
+}
+
 TEST(ConverterSettings, WritesDecimalTextAndTheFormatPair)
 {
     TestEnvironment env;
@@ -76,6 +126,7 @@
     s.SetMute(true);
     s.SetVolume(100);
     s.SetFormat(203, "MP3 Audio (*.mp3)");
+    s.SetFilesAtOnce(settings::kFilesAtOnceAutomatic);
     // The file is read straight after the setters, so each setter has already written its value;
     // mute true is stored as 1, and SetFormat writes both FormatName and FormatCode.
     const QByteArray text = env.ReadConverterIni();
@@ -83,6 +134,8 @@
     EXPECT_TRUE(text.contains("volume=100\n"));
     EXPECT_TRUE(text.contains("FormatName=MP3 Audio (*.mp3)\n"));
     EXPECT_TRUE(text.contains("FormatCode=203\n"));
+    // Automatic has to be stored, since a missing value means 1.
+    EXPECT_TRUE(text.contains("filesAtOnce=0\n"));
     s.SetMute(false);
     EXPECT_EQ(s.MuteValue(), 0);
 }
